On Windows, when an add-in library fails to load, the recorded error names only the copied file and gives no cause. A missing dependency and a wrong architecture therefore look the same in test output. The error should also give the system's error code and, where Windows has one, its message.

When `LoadLibraryA` returns null, the Windows branch sets `error_` to "LoadLibrary failed for " followed by `copy_`, and nothing else. Windows has recorded a reason in the thread's last-error value by then, but the code never reads it. The path helps little, because it names a temporary copy. An add-in has to load against host functions supplied by another library, so a missing dependency, a missing export and a 32/64-bit mismatch are all likely failures, and each needs a different fix.

I want both the number and the text in `error_`. The number is easy to look up and does not depend on the system language, while the text saves the lookup in common cases. `FormatMessageA` supplies the text and fits the ANSI call already used for loading. `GetLastError` has to run straight after the failed load, before any string is built, because allocation or another API call may overwrite the value. I therefore store the code in a local first and pass it to a small helper beside `BaseName`, compiled only on Windows.

Three details of `FormatMessageA` matter. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed; the placeholder then stays in the text as it is. Messages usually end in a line break, which I trim so that the error stays tidy in an assertion message. If the call returns 0, because there is no text for the code or the text does not fit the buffer, the helper still returns the number.

For a copy at `C:\Temp\kivo-test-4120-0-a.dll` whose dependency is missing, the present text is "LoadLibrary failed for C:\Temp\kivo-test-4120-0-a.dll". With code 126 on an English system it becomes "LoadLibrary failed for C:\Temp\kivo-test-4120-0-a.dll: error 126: The specified module could not be found." The old wording remains as the prefix, so a check for that part still matches. A Windows test could load a plain text file and check that `loaded()` is false and that `error()` contains ": error " after the path, without pinning the localized message.

@@ -45,6 +45,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#if defined(_WIN32)
+// The code and the system's message for it, or the code alone if no message can be had.
+std::string WindowsErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buffer[512];
+    // No arguments are passed, so placeholders such as %1 must be left as they are.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    // System messages usually end in a line break.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    if (n > 0) text += ": " + std::string(buffer, n);
+    return text;
+}
+#endif
+
 }  // namespace
 
 AddinLibrary::AddinLibrary(const std::string &path) {
@@ -67,7 +82,11 @@
     }
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void *>(LoadLibraryA(copy_.c_str()));
-    if (!handle_) error_ = "LoadLibrary failed for " + copy_;
+    if (!handle_) {
+        // Read before any string is built, since later calls may overwrite it.
+        DWORD code = GetLastError();
+        error_ = "LoadLibrary failed for " + copy_ + ": " + WindowsErrorText(code);
+    }
 #else
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps one copy's symbols from serving libraries loaded later.
